stop_worker_child notices a worker's exit only at its next 30 ms look. A worker that ends a few milliseconds after its lease closes still holds up the scheduler for the rest of that pause. The same fixed pause delays the kill: with a grace of 100 ms, a worker that never exits is killed at about 120 ms.

Stopping should return as soon as the worker exits, where the system can report that. A hung worker should be killed right after its grace ends. Where exits cannot be reported, looking every 30 ms must keep working.

stop_worker_child cancels the worker, then loops: it calls reap_if_exited, kills the worker if cancelled_longer_than says the grace is over, and otherwise sleeps for 30 ms. The sleep is unconditional. Nothing that happens to the child during those 30 ms can shorten it, and neither can the end of the grace. Both delays come from that one line.

The first delay affects the normal case. The first look comes right after the lease is closed, so a worker that was still running has had almost no time to react and is nearly always found alive. Suppose it exits 5 ms later. The present loop sleeps until about 30 ms, looks again, reaps the child and returns. About 25 ms of that is spent waiting for a process that is already gone.

The second delay affects the worker that ignores its lease. With a grace of 100 ms, looks fall at about 0, 30, 60, 90 and 120 ms, and the kill comes at the last of these, 20 ms late. With the scheduler's default grace of 10 seconds, the looks around the limit are at 9990 and 10020 ms, so the kill is again about 20 ms late. Without an earlier cancel, the overshoot depends only on how the grace divides by 30.

These are small amounts, but the scheduler calls this function on its own thread, both inside a pass and when it shuts its workers down, and other work waits meanwhile. At shutdown all leases are closed first and the workers are then stopped one after another, so the waits overlap to some extent. I therefore expect a modest gain there, not 30 ms for every worker.

The simplest remedy is a shorter sleep, or one that starts at 1 ms and doubles. That trades delay against wakeups and still never reacts to the exit itself. Linux offers a direct answer: pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process terminates. Calling poll on it with a timeout is a sleep that the exit can end early, which is exactly what this loop lacks.

A SIGCHLD handler would also report exits, but it is state for the whole process and does not belong in a function that stops one child. A blocking wait on the child is no use either, because it has no timeout and the grace has to be enforced. The lease cannot serve as the signal, since cancel has already closed our end of that pipe before the loop begins.

I put the descriptor in a small class, ExitWatch, in the anonymous namespace, with a UniqueFd as its member so that it is closed on every return. Its wait_for_exit takes a limit and returns nothing. It does not claim that the child has exited; the loop simply calls reap_if_exited again. That keeps a single source of truth for the exit and makes an early return harmless.

The watch must be opened while the process id still belongs to our child. I create it only after a look has found the child running, and nothing reaps the child between that look and the opening. If the child exits in that gap it is an unreaped zombie, its id is still reserved, and the descriptor is readable at once, so the exit cannot be missed. A worker that has already exited at the first look costs no descriptor at all.

pidfd_open can be missing from the system headers, unsupported by the kernel or refused at run time. I call it through syscall under a check for SYS_pidfd_open, and any failure leaves the descriptor invalid. In that case wait_for_exit sleeps for its limit, which is the present behaviour. If poll itself fails for a reason other than EINTR, it also sleeps, because returning at once would turn the loop into a busy one. On EINTR an extra look is all that happens.

The length of each wait becomes the smaller of 30 ms and what is left of the grace. cancelled_longer_than is a strict comparison, so waking exactly at the end of the grace would not be enough. next_wait truncates the remaining time to whole milliseconds and adds one, which always lands past the limit. For a grace of 100 ms, a look at 90 ms leaves 10 ms, the wait is 11 ms, and the kill comes at about 101 ms. For 10 seconds it comes at about 10001 ms.

This arithmetic needs a consistent clock reading. The loop takes now once and passes it to both cancelled_longer_than and next_wait. If the grace is not over at that instant, the remainder cannot be negative, so the wait is at least 1 ms. An earlier cancel is respected as well, because next_wait measures from cancel_start and not from the call to stop_worker_child. I keep the 30 ms ceiling even when a descriptor is available, since periodic looks are the documented behaviour and protect against a wakeup that never comes.

The rest of the stop keeps its order. The exit is still checked before the grace, so a worker that ended in time is reaped and not killed. An error from the look still returns without a kill; that is the safe choice, as such an error may mean that the id is no longer ours. What a caller can notice is timing alone: an earlier return after an exit, and an earlier kill that is still past the grace. The comment that lists looks at 0 to 120 ms becomes false and has to be rewritten, and the overview at the top should mention the wait.

Tests should pin down both sides without tight timing. A worker that exits soon after its lease closes, stopped with a long grace, should be reaped well before that grace ends. A child that ignores its closed stdin, stopped with a grace of 100 ms, should be killed no earlier than 100 ms after the cancel. A worker cancelled long before the call should be killed on the first look that finds it alive. Upper bounds near 5 ms or 101 ms would be fragile on a loaded machine, so I would leave generous room there.

@@ -4,12 +4,20 @@
  * stdin kept as the lease, and output discarded. The three spawn functions differ only in their
  * argument lists and error texts. Stopping goes through WorkerProcess: cancel closes the lease
  * once and stamps the time, reap_if_exited polls without blocking, and stop_worker_child repeats
- * this until the child exits or the grace has run out, when kill_and_reap ends it.
+ * this until the child exits or the grace has run out, when kill_and_reap ends it. Between two
+ * looks it waits in ExitWatch, which returns early when the child exits; the last wait is cut
+ * short so that it ends just after the grace does.
  */
 #include "automations/background/workers.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +41,9 @@
 constexpr WorkerRole kConversationWorker{"Could not start conversation worker", "Missing conversation lifetime lease"};
 constexpr WorkerRole kPollHelper{"Could not start GitHub polling helper", "Missing GitHub polling lease"};
 
+// The longest wait between two looks at a worker that is being stopped.
+constexpr std::chrono::milliseconds kStopLookInterval{30};
+
 Result<WorkerProcess> spawn_worker(const RunnerState& state, const std::vector<std::string>& args,
                                    const WorkerRole& role) {
   ChildCommand command(state.executable);
@@ -48,6 +59,51 @@
   if (!lease.valid()) return AppError(role.missing_lease);
   // cancel_start starts empty, which marks the worker as not yet cancelled.
   return WorkerProcess{std::move(child).value(), std::move(lease), std::nullopt};
+}
+
+// A descriptor that becomes readable when the process exits; invalid where the system has no such
+// descriptors or refuses to give one.
+UniqueFd open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Waits between two looks at a child, ending the wait early when the child exits. Without a
+// process descriptor every wait runs its full length.
+class ExitWatch {
+ public:
+  // The child must still be unreaped, since only until then does the process id surely name it.
+  explicit ExitWatch(pid_t pid) : process_fd_(open_process_fd(pid)) {}
+
+  // Returns after `limit`, or sooner when the child has exited or a signal came in. It does not
+  // tell these apart: the caller looks at the child again.
+  void wait_for_exit(std::chrono::milliseconds limit) const {
+    if (process_fd_.valid()) {
+      pollfd watched{process_fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+      if (ready >= 0 || errno == EINTR) return;
+      // A poll that fails at once must not turn the caller's loop into a busy one.
+    }
+    std::this_thread::sleep_for(limit);
+  }
+
+ private:
+  UniqueFd process_fd_;
+};
+
+// How long to wait before the next look at a cancelled worker whose grace is not over at `now`.
+std::chrono::milliseconds next_wait(const WorkerProcess& worker, std::chrono::milliseconds grace,
+                                    WorkerClock::time_point now) {
+  const auto left = grace - (now - *worker.cancel_start);
+  // The remainder is cut to whole milliseconds, so one more is added to end strictly past the
+  // grace, as cancelled_longer_than requires.
+  const auto past_grace =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return std::min(kStopLookInterval, past_grace);
 }
 
 }  // namespace
@@ -113,19 +169,25 @@
 void stop_worker_child(WorkerProcess& worker, std::chrono::milliseconds grace) {
   // A worker whose lease was closed earlier has had that much of its grace.
   worker.cancel(WorkerClock::now());
+  // Opened only once a look has found the child running, when its process id is certain to be its
+  // own.
+  std::optional<ExitWatch> watch;
   // Exit is checked before the grace, so a worker that has already exited is reaped and not
   // killed.
   for (;;) {
     auto exited = worker.reap_if_exited();
     // An error from the look also ends the stop, without a kill.
     if (!exited.ok() || *exited) return;
-    if (worker.cancelled_longer_than(grace, WorkerClock::now())) {
+    // One reading of the clock serves both the check and the wait, so the wait is never negative.
+    const auto now = WorkerClock::now();
+    if (worker.cancelled_longer_than(grace, now)) {
       worker.kill_and_reap();
       return;
     }
-    // With a grace of 100 ms, looks fall at about 0, 30, 60, 90 and 120 ms, and the kill comes at
-    // the first look past 100 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // With a grace of 100 ms and a child that never exits, looks fall at about 0, 30, 60, 90 and
+    // 101 ms, and the kill comes at the last of them.
+    if (!watch) watch.emplace(worker.child.pid());
+    watch->wait_for_exit(next_wait(worker, grace, now));
   }
 }
 
